The tests for a piece on its way to its place are hard to read, because the same mechanics are written out again in test after test: measuring where a piece is, checking that it has lifted, waiting for its fit and putting it at an offset from its place. The two case tables are awkward as well. The fit table describes one moment with two flags that could contradict each other, and the depth table repeats the starting depth in each row. State these things once, so that a test reads as the rule it checks. Keep the test names, cases and tolerances as they are.

These tests check simple rules, but the rules are buried in repeated expressions. "The piece is back home" is an `EXPECT_NEAR` over a `glm::distance` with a zero and a `1e-3f`, and "it has settled in its place" is the same expression with other arguments. "It has lifted" appears twice in the release test as a comparison of `position().y` with `home.y + BrokenPieceBehaviour::LiftHeight`. A reader has to decode each one before seeing that it is the same check as before.

The wait for a fit is repeated in the same way. The release test and the slide-in test both pass `AdvanceUntil` a lambda that reads `_isFit`, with a limit of 2 seconds. The only difference between them is the piece, so the piece should be the only thing the test has to name.

I put the shared steps in `BrokenVasePieceTest`, not in the shared vase fixture. They serve the tests of a single piece, and the parameterised suites already derive from this class. The fixture's own `Fit` contains a similar wait, but it also takes, carries and releases the piece, so it cannot replace a wait that must stand alone while a piece is held or still sliding.

For the two position checks I prefer functions that return `::testing::AssertionResult` over void helpers with an `EXPECT_NEAR` inside. With a void helper, a failure would be reported at the helper's line, and the release test, which checks the lift twice, would not show which of the two failed. With `EXPECT_TRUE(IsLiftedFrom(piece, home))` the failure stays at the calling line, and the result still carries the measured number.

The acceptance limits must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so `IsAt` and `IsLiftedFrom` compare with `<=` against the same `1e-3f`. A piece 0.0005 from home passes under both forms, and one 0.002 away fails under both. A NaN distance also still fails, because the comparison is then false and the code goes on to the failure result.

Both parameterised suites start by taking the first piece at rest and moving it to `_targetPosition` plus an offset. `FirstPieceOffItsPlace` does exactly that and runs no frame after the move. That matters because both suites are about what the very next frame does: a frame hidden in the helper would use up the step that the test means to observe.

The fit table has a weakness of its own. `fitsAtOnce` and `fitsNextFrame` are two flags for one fact, namely the frame in which the piece fits. They permit a row of true followed by false, which would mean a piece that fits and then comes loose, and no row says that. One number, the first frame after which the piece is fitted, covers the three combinations that do occur and cannot express the contradictory one.

Take `JustOutsideInDepth`, whose offset is -0.2001 in z. Today its flags are false and true, so the test expects `_isFit` to be false after one frame and true after two. With `fitFrame` set to 2, the loop expects `1 >= 2`, which is false, and then `2 >= 2`, which is true. The expectations are identical, and the message now also says which frame failed.

`JustOutsideAcross` must stay unfitted through both frames. Its value is `NeverFits`, defined as one more than `FitFramesRun`, which gives 3. Both `1 >= 3` and `2 >= 3` are false, matching today's pair of false flags. Deriving it from the frame count means that a longer run could not silently turn "never" into an expected fit. The name claims no more than the frames the case runs, and its comment says so.

The depth table repeats -2 in its five rows, and the test body uses it once more as the starting offset. Someone changing the start would have to change six places in step. The rule under test is how far one frame draws the piece, so the row should hold that distance and the body should add it to the depth where the piece started.

For the row `Above`, the expected z is now written as `-2 + 1.0f / 6`, about -1.8333. In the new form the row holds `1.0f / 6`, and the test adds it to `at.z`, which is -2 because the test first asserts that the place is at depth 0. `FarBelow` changes from an expected -2 to a step of 0, which gives -2 again. The `1e-5f` tolerance stays.

In that test I still compute `at` from `_targetPosition` and the offset instead of reading the position back after the move. Reading it back would be shorter, but world positions are derived through the parents, so a value read back could carry rounding of its own. The `EXPECT_FLOAT_EQ` checks on x and y are tight enough that I want them to compare against the same computed point as today.

Both instantiations also end with the same lambda that turns `info.param.name` into a string. I keep it as a generic lambda but store it once as `CaseName`, so it works for both case types without a template at each use. The suite names, instantiation names and row names stay, so the generated test names do not change and any filter that selects them keeps working.

No new behaviour needs a test of its own here, since the cases themselves are the product. What has to hold is that each one still pins the same thing: the lift after each of the two takes, the return home, the settled place before and after the ignored touch, the fit frame by frame, and the depth step together with unchanged x and y. The slide-in and return tests keep their scenarios, and only the way they read a position or wait for the fit becomes shorter.

@@ -22,6 +22,31 @@
     Advance(VaseBehaviour::TurnSeconds);
     return piece;
   }
+  // The first piece at rest, then put at the offset from its place; no frame has run since.
+  BrokenPieceBehaviour* FirstPieceOffItsPlace(const engine::Vector3& offset) {
+    auto* piece = FirstPieceAtRest();
+    piece->transform()->SetPosition(piece->_targetPosition + offset);
+    return piece;
+  }
+  // Runs until the piece fits; false when it does not within two seconds.
+  bool UntilFit(BrokenPieceBehaviour* piece) {
+    return AdvanceUntil([piece] { return piece->_isFit; }, 2);
+  }
+
+  static constexpr float Tolerance = 1e-3f;
+  static engine::Vector3 PositionOf(const BrokenPieceBehaviour* piece) { return piece->transform()->position(); }
+  static ::testing::AssertionResult IsAt(const BrokenPieceBehaviour* piece, const engine::Vector3& point) {
+    const float off = glm::distance(PositionOf(piece), point);
+    if (off <= Tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the piece is " << off << " away";
+  }
+  // Held at the lift height above where it rested, wherever it is in x and z.
+  static ::testing::AssertionResult IsLiftedFrom(const BrokenPieceBehaviour* piece, const engine::Vector3& rest) {
+    const float off = PositionOf(piece).y - (rest.y + BrokenPieceBehaviour::LiftHeight);
+    if (std::abs(off) <= Tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the piece is " << off << " off the lifted height";
+  }
+
   int Transients(float intensity, float sharpness) const {
     int n = 0;
     for (const auto& c : engine::Haptics::calls())
@@ -32,24 +57,24 @@
 
 TEST_F(BrokenVasePieceTest, AReleaseBeforeTheFitReturnsThePieceInATenthOfASecondAndItCanBeTakenAgain) {
   auto* piece = FirstPieceAtRest();
-  const auto home = piece->transform()->position();
+  const auto home = PositionOf(piece);
   const float roll = piece->transform()->eulerAngles().z;
   EXPECT_EQ(piece->_initialPosition, home) << "stored when it became playable";
   ASSERT_TRUE(Take(piece));
-  EXPECT_NEAR(piece->transform()->position().y, home.y + BrokenPieceBehaviour::LiftHeight, 1e-3f);
+  EXPECT_TRUE(IsLiftedFrom(piece, home));
   EXPECT_EQ(Transients(0.5f, 1.0f), 1);
   MoveTo(pressedAt + engine::Vector2(250, 100), 0.2f);
-  EXPECT_GT(piece->transform()->position().x, home.x + 1) << "it follows the finger";
+  EXPECT_GT(PositionOf(piece).x, home.x + 1) << "it follows the finger";
   Release();
   EXPECT_EQ(Transients(0.5f, 0.5f), 1);
   Advance(BrokenPieceBehaviour::ReturnSeconds);
-  EXPECT_NEAR(glm::distance(piece->transform()->position(), home), 0.0f, 1e-3f);
+  EXPECT_TRUE(IsAt(piece, home));
   EXPECT_NEAR(piece->transform()->eulerAngles().z, roll, 1e-3f);
   EXPECT_FALSE(piece->_isFit);
   ASSERT_TRUE(Take(piece)) << "taken again";
-  EXPECT_NEAR(piece->transform()->position().y, home.y + BrokenPieceBehaviour::LiftHeight, 1e-3f);
+  EXPECT_TRUE(IsLiftedFrom(piece, home));
   CarryToPlace(piece);
-  EXPECT_TRUE(AdvanceUntil([piece] { return piece->_isFit; }, 2));
+  EXPECT_TRUE(UntilFit(piece));
   Release();
 }
 
@@ -63,91 +88,95 @@
   EXPECT_FALSE(piece->_fingerSelectable->enabled());
   EXPECT_FALSE(piece->_fingerDrag->enabled());
   Advance(BrokenPieceBehaviour::SettleSeconds);
-  const auto settled = piece->transform()->position();
-  EXPECT_NEAR(glm::distance(settled, piece->_targetPosition), 0.0f, 1e-3f);
+  const auto settled = PositionOf(piece);
+  EXPECT_TRUE(IsAt(piece, piece->_targetPosition));
   Press(ScreenOf(settled));
   MoveTo(ScreenOf(settled) + engine::Vector2(0, -300), 0.2f);
   EXPECT_FALSE(piece->_fingerSelectable->isSelected());
-  EXPECT_NEAR(glm::distance(piece->transform()->position(), settled), 0.0f, 1e-3f);
+  EXPECT_TRUE(IsAt(piece, settled));
   Release();
   EXPECT_EQ(fitTimes.size(), 1u) << "no second fit";
 }
+
+// Names each test of a table after its row.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+constexpr int FitFramesRun = 2;
+constexpr int NeverFits = FitFramesRun + 1;  // past the last frame a case runs
 
 struct FitCase {
   const char* name;
   engine::Vector3 offset;  // from the place
-  bool fitsAtOnce;
-  bool fitsNextFrame;
+  int fitFrame;            // the first frame, from 1, after which the piece is fitted
 };
 
 class BrokenVaseFitReach : public BrokenVasePieceTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(BrokenVaseFitReach, TheFitTestComesBeforeTheDepthApproachInEachFrame) {
   const auto& c = GetParam();
-  auto* piece = FirstPieceAtRest();
-  piece->transform()->SetPosition(piece->_targetPosition + c.offset);
-  Frames(1);
-  EXPECT_EQ(piece->_isFit, c.fitsAtOnce);
-  Frames(1);
-  EXPECT_EQ(piece->_isFit, c.fitsNextFrame);
+  auto* piece = FirstPieceOffItsPlace(c.offset);
+  for (int frame = 1; frame <= FitFramesRun; ++frame) {
+    Frames(1);
+    EXPECT_EQ(piece->_isFit, frame >= c.fitFrame) << "after frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AroundTheLimit, BrokenVaseFitReach,
-    ::testing::Values(FitCase{"AtTheLimitAcross", {0.2f, 0, 0}, true, true}, FitCase{"AtTheLimitInDepth", {0, 0, -0.2f}, true, true},
-                      FitCase{"JustOutsideAcross", {0.2001f, 0, 0}, false, false},
+    ::testing::Values(FitCase{"AtTheLimitAcross", {0.2f, 0, 0}, 1}, FitCase{"AtTheLimitInDepth", {0, 0, -0.2f}, 1},
+                      FitCase{"JustOutsideAcross", {0.2001f, 0, 0}, NeverFits},
                       // The approach of the first frame brings it within reach only for the next.
-                      FitCase{"JustOutsideInDepth", {0, 0, -0.2001f}, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      FitCase{"JustOutsideInDepth", {0, 0, -0.2001f}, 2}),
+    CaseName);
 
 struct DepthCase {
   const char* name;
-  float height;    // above the place
-  float expectedZ;  // after one frame, from z = -2 with the place at z = 0
+  float height;  // above the place
+  float step;    // in depth, towards the place, in one frame from 2 in front of it
 };
 
 class BrokenVaseDepthApproach : public BrokenVasePieceTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(BrokenVaseDepthApproach, AFrameDrawsTheDepthASixthOfTheWayInsideTheHeightWindowOnly) {
   const auto& c = GetParam();
-  auto* piece = FirstPieceAtRest();
+  const engine::Vector3 offset(0.5f, c.height, -2);
+  auto* piece = FirstPieceOffItsPlace(offset);
   ASSERT_FLOAT_EQ(piece->_targetPosition.z, 0.0f);
   ASSERT_FLOAT_EQ(piece->_distance, 1.5f);
-  const engine::Vector3 at = piece->_targetPosition + engine::Vector3(0.5f, c.height, -2);
-  piece->transform()->SetPosition(at);
+  const engine::Vector3 at = piece->_targetPosition + offset;
   Frames(1);
-  const auto p = piece->transform()->position();
-  EXPECT_NEAR(p.z, c.expectedZ, 1e-5f);
+  const auto p = PositionOf(piece);
+  EXPECT_NEAR(p.z, at.z + c.step, 1e-5f);
   EXPECT_FLOAT_EQ(p.x, at.x) << "the approach moves depth alone";
   EXPECT_FLOAT_EQ(p.y, at.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InsideAndOutsideTheWindow, BrokenVaseDepthApproach,
-    ::testing::Values(DepthCase{"AtThePlacesHeight", 0, -2 + 2.0f / 6}, DepthCase{"Above", 1, -2 + 1.0f / 6},
-                      DepthCase{"BelowCountsTheDifferenceUnsigned", -1, -2 + 1.0f / 6}, DepthCase{"AtTheWindowsEdge", 1.5f, -2},
-                      DepthCase{"FarBelow", -4, -2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(DepthCase{"AtThePlacesHeight", 0, 2.0f / 6}, DepthCase{"Above", 1, 1.0f / 6},
+                      DepthCase{"BelowCountsTheDifferenceUnsigned", -1, 1.0f / 6}, DepthCase{"AtTheWindowsEdge", 1.5f, 0},
+                      DepthCase{"FarBelow", -4, 0}),
+    CaseName);
 
 TEST_F(BrokenVasePieceTest, APieceWhosePlaceLiesOnItsWayInFitsWhileItStillSlides) {
   Start();
   auto* next = Piece(0, 1);
-  engine::Vector3 slideEnd = next->transform()->position();
+  engine::Vector3 slideEnd = PositionOf(next);
   slideEnd.x = 0;
   next->_targetPosition = slideEnd;
   bool slidingAtTheFit = false;
   next->OnFit.Subscribe([&slidingAtTheFit](BrokenPieceBehaviour* p) { slidingAtTheFit = engine::Tween::IsTweening(p->gameObject()); });
   Fit(Piece(0, 0));
-  ASSERT_TRUE(AdvanceUntil([next] { return next->_isFit; }, 2));
+  ASSERT_TRUE(UntilFit(next));
   EXPECT_TRUE(slidingAtTheFit);
 }
 
 TEST_F(BrokenVasePieceTest, APieceWhosePlaceLiesOnItsWayBackFitsWhileItReturns) {
   auto* piece = FirstPieceAtRest();
-  const auto home = piece->transform()->position();
+  const auto home = PositionOf(piece);
   ASSERT_TRUE(Take(piece));
   MoveTo(pressedAt + engine::Vector2(190, 0), 0.2f);
-  const auto away = piece->transform()->position();
+  const auto away = PositionOf(piece);
   piece->_targetPosition = (home + away) * 0.5f;
   Release();
   Advance(BrokenPieceBehaviour::ReturnSeconds + Frame);
@@ -164,7 +193,7 @@
   EXPECT_NEAR(engine::Time::unscaledTime() - fitTimes[0], VaseBehaviour::PieceDelay, 1.5 * Frame);
   Advance(VaseBehaviour::TurnSeconds);
   EXPECT_NEAR(Vase(0)->transform()->eulerAngles().y, next->Angle, 0.01f);
-  EXPECT_NEAR(next->transform()->position().x, 0.0f, 1e-4f) << "slid in";
+  EXPECT_NEAR(PositionOf(next).x, 0.0f, 1e-4f) << "slid in";
   EXPECT_FALSE(ButtonsUp());
 }
 
